Polygon, polyline and polypolygon records are converted even when a shape has fewer than two points. GDI draws nothing for such a shape, and one of them inside a polypolygon makes playback of the entire record fail, so the good polygons beside it disappear. Such shapes should be left out of the output while the remaining polygons are kept, and a record with nothing left to draw should produce no output.

ConvertPoly and ConvertPolyPolygon check only that the words they need are present. ConvertPoly reads the count n and, if the points fit, writes a record even when n is 0 or 1. ConvertPolyPolygon sums the point counts and copies every count and every point, whatever each count is. GDI's Polygon, Polyline and PolyPolygon all need at least two points per shape. For a lone polygon, the result is a useless record. For PolyPolygon, one bad count makes the whole call fail, so a player that hands the record to GDI probably loses the valid polygons too.

The converter is the right place to handle this, because it already has the counts in hand, and every consumer of the output benefits. Dropping a whole polypolygon because of one short polygon would be simpler, but it would lose exactly the shapes worth saving. Padding a short polygon by repeating its point would satisfy GDI, but it could paint a pen dot that the source never asked for. So I filter per polygon, with the minimum of two held in one constant that both functions use. Two points stay allowed, since GDI accepts them and draws a line.

The delicate part is that the points of a dropped polygon still occupy words in the input. I therefore keep total as the sum over all polygons and use it for the Has check, while separate counters, kept and kept_points, supply the two header fields of the output. The copy loop walks polygon by polygon and moves its position past the points of a dropped polygon as well, otherwise the next polygon would start with someone else's point. A record whose points run past its end is still left out whole, even if the missing words belong to a polygon that would be dropped.

Take a polypolygon with the counts 3 and 1, which is 11 parameter words: one for the polygon count, two for the point counts and eight for the points. Today the output says 2 polygons and 4 points, followed by the counts 3 and 1 and all four points. With the change it says 1 polygon and 3 points, followed by the count 3 and the first three points. With the counts 1 and 3 the output has the same header fields, and the points come from the second polygon. A POLYLINE with a count of 1 gives a record with one point today and gives nothing afterwards.

Tests should pin down the short polygon in first, middle and last position, because only the first two catch a wrong input position. They should also cover a polypolygon with only short polygons and one with a polygon count of 0, which both give no record, and a two-point polygon, which must survive. When every count is at least two, kept equals polygons and kept_points equals total, so the record is written with the same fields in the same order as today.

@@ -7,6 +7,10 @@
 namespace {
 
 uint32_t S(int32_t v) { return static_cast<uint32_t>(v); }
+
+// GDI draws no polygon or polyline of fewer points, and one such polygon makes a whole
+// PolyPolygon call fail.
+constexpr uint64_t kMinPolyPoints = 2;
 
 }  // namespace
 
@@ -32,7 +36,7 @@
 void TWmfConverter::ConvertPoly(EmfRecordType type, const TWmfParams& p) {
   if (!p.Has(1)) return;
   const uint64_t n = p.U(0);
-  if (!p.Has(1 + 2 * n)) return;
+  if (n < kMinPolyPoints || !p.Has(1 + 2 * n)) return;
   TEmfRecordWriter w(out_, type);
   for (int i = 0; i < 4; ++i) w.Put32(0);  // bounds
   w.Put32(static_cast<uint32_t>(n));
@@ -43,22 +47,36 @@
   w.End();
 }
 
-// POLYPOLYGON: polygon count, the point count of each, then the points.
+// POLYPOLYGON: polygon count, the point count of each, then the points. Polygons with too few
+// points to draw are left out, and so is the record when no polygon remains.
 void TWmfConverter::ConvertPolyPolygon(const TWmfParams& p) {
   if (!p.Has(1)) return;
   const uint64_t polygons = p.U(0);
   if (!p.Has(1 + polygons)) return;
-  uint64_t total = 0;
-  for (uint64_t i = 0; i < polygons; ++i) total += p.U(1 + i);
-  if (!p.Has(1 + polygons + 2 * total)) return;
+  uint64_t total = 0;  // points of all polygons, the left-out ones too
+  uint64_t kept = 0, kept_points = 0;
+  for (uint64_t i = 0; i < polygons; ++i) {
+    const uint64_t n = p.U(1 + i);
+    total += n;
+    if (n < kMinPolyPoints) continue;
+    ++kept;
+    kept_points += n;
+  }
+  if (kept == 0 || !p.Has(1 + polygons + 2 * total)) return;
   TEmfRecordWriter w(out_, EmfRecordType::PolyPolygon);
   for (int i = 0; i < 4; ++i) w.Put32(0);  // bounds
-  w.Put32(static_cast<uint32_t>(polygons));
-  w.Put32(static_cast<uint32_t>(total));
-  for (uint64_t i = 0; i < polygons; ++i) w.Put32(p.U(1 + i));
-  for (uint64_t i = 0; i < total; ++i) {
-    w.Put32(S(p.I(1 + polygons + 2 * i)));
-    w.Put32(S(p.I(2 + polygons + 2 * i)));
+  w.Put32(static_cast<uint32_t>(kept));
+  w.Put32(static_cast<uint32_t>(kept_points));
+  for (uint64_t i = 0; i < polygons; ++i) {
+    if (p.U(1 + i) >= kMinPolyPoints) w.Put32(p.U(1 + i));
+  }
+  uint64_t at = 1 + polygons;  // first word of the current polygon's points
+  for (uint64_t i = 0; i < polygons; ++i) {
+    const uint64_t n = p.U(1 + i);
+    if (n >= kMinPolyPoints) {
+      for (uint64_t k = 0; k < 2 * n; ++k) w.Put32(S(p.I(at + k)));
+    }
+    at += 2 * n;
   }
   w.End();
 }
